The tests for the Redis client cover only part of what its header promises. Each config they build has a single section called `redis`, so a client that ignored the caller's section name would still pass. Nothing calls `NewRedisClientFromConfig` directly, and nothing checks that a `redisConfig` leaves time-outs and pool size at the pool's defaults.

Please cover these three points: two sections in one file with the named one chosen, a client opened from a section already read (both success and a closed port), and the options a `redisConfig` produces. Existing checks should stay as they are.

The helper `FromYaml` writes its text to a temporary `config.yaml`, reads it with a fresh `Loader` and ends with `NewRedisClient("redis", loader)`. The helper `Section` formats a mapping whose first line is always `redis:`. Between them, the section name is fixed both where the file is written and where it is read. `NewRedisClient` takes that name as its first argument, so one of its two inputs never varies in these tests.

That matters because a regression there would go unnoticed. If `NewRedisClient` looked up a literal `redis` instead of its `key`, a file with just that section would give the right answer anyway. To tell the two apart, a test needs a file with two sections that differ in some value that can be read back from the client. The `db` number suits this, since `options().db` exposes it and it needs no second server.

I give both helpers a trailing `key` parameter that defaults to `"redis"`. Calls that pass no name keep their meaning: `Section(address, password)` still starts with `redis:` and still has `db: 0`, and `FromYaml(yaml)` still asks for `redis`. The alternative is to write the second section by hand inside the new test, but that would repeat the quoting of the address and password which `Section` already does. A separate loader helper would likewise duplicate the temporary directory and the `Read` check for the sake of one word.

With the helpers opened up, the new case joins two sections into one text, `redis` with db 3 and `queue` with db 2, both pointing at the test server. Under the present `Section`, joining two results would produce the key `redis` twice in one file, which cannot express the case at all. Under the new one, passing `"queue"` as the last argument yields a text that begins with `queue:`. `FromYaml(yaml)` must then give a client whose db is 3, and `FromYaml(yaml, "queue")` one whose db is 2. A client that ignored the name would report 3 both times and fail the second comparison. I keep the numbers low, because each database must exist on the server for the connection to work.

The second gap is `NewRedisClientFromConfig`, which the header describes as `NewRedisClient` from a section already read. It is reached at most indirectly through the loader path, so its own contract is not stated in a test. I call it with a `redisConfig` built in place, once for the test server with db 3 and once for `127.0.0.1:1`, a port where no server is expected to listen.

A single `LogCapture` spans both calls, so the test can pin the count and the order of the log lines together. The successful call must contribute exactly one info line with `PONG`, and the failing call exactly one error line, so the capture holds two lines with info first. The returned error must also not begin with `ping redis error`, because that prefix belongs to the second ping and the first failure is meant to come back as it stands. I use one capture rather than two in sequence because the sink is process-wide, and a second live capture would replace the first.

The third gap is `RedisOptions`. The header says it fills exactly the address, password and db, and leaves everything else at the pool's defaults. This needs no server, so the test converts a `redisConfig` with the address `127.0.0.1:1`, the password `any` and db 3, and then looks at all six members of the result. I compare the two time-outs and the pool size with a default-constructed `platform::redis::Options` rather than with literals. Written as 5000 and 3000 milliseconds, the test would break when someone tunes the pool's defaults, although `redisConfig` would still be doing its job. What should fail is the conversion setting a time-out of its own, and the comparison catches that.

I leave two things out on purpose. I do not assert that a section which fails to decode logs nothing, because the header only fixes the error text `unmarshal config error: ` and says nothing about logging there. I also do not test a name that the file lacks: every field would then be zero, and the outcome would depend on whether a server on the local default port accepts a client without a password, which differs between machines.

The comment at the top of the file has to follow, since it tells a reader what the tests hold the client to. I extend it with the named section, the direct call and the three options. The existing assertions keep their text, and the decoding case at the end stays where it is, with two of the three new tests placed after it.

@@ -3,6 +3,8 @@
  * config written to a temporary config.yaml. The tests check that db reaches the pool and that the
  * PONG reply is the only log line, and that an empty address reaches port 6379 locally. A wrong
  * password or a closed port must fail with one error line and no password in the log or the error.
+ * Of two sections in one file, the named one is read. NewRedisClientFromConfig is held to the same
+ * log lines without a file, and redisConfig to the three options it fills.
  */
 #include "tools/db/redis_client.h"
 
@@ -22,18 +24,20 @@
 
 // Each call reads a fresh directory, so no section of another test mixes in. The directory lives
 // until NewRedisClient has returned.
-platform::Result<std::shared_ptr<RedisClient>> FromYaml(const std::string& yaml) {
+platform::Result<std::shared_ptr<RedisClient>> FromYaml(const std::string& yaml,
+                                                        const std::string& key = "redis") {
   tests::support::TempDir dir("redis_config_");
   std::ofstream(dir.path() / "config.yaml") << yaml;
   platform::config::Loader loader;
   loader.AddConfigPath(dir.path().string());
   if (auto err = loader.Read()) throw std::runtime_error(err.Message());
-  return NewRedisClient("redis", loader);
+  return NewRedisClient(key, loader);
 }
 
-std::string Section(const std::string& address, const std::string& password, int db = 0) {
-  return fmt::format("redis:\n  address: \"{}\"\n  password: \"{}\"\n  db: {}\n", address, password,
-                     db);
+std::string Section(const std::string& address, const std::string& password, int db = 0,
+                    const std::string& key = "redis") {
+  return fmt::format("{}:\n  address: \"{}\"\n  password: \"{}\"\n  db: {}\n", key, address,
+                     password, db);
 }
 
 TEST(NewRedisClientTest, ConnectsWithTheSectionAndLogsThePong) {
@@ -45,6 +49,19 @@
   EXPECT_TRUE((*client)->Ping());
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_NE(log.Lines()[0].find("level=info msg=\"PONG\""), std::string::npos) << log.Lines()[0];
+}
+
+TEST(NewRedisClientTest, ReadsTheSectionNamedByTheKey) {
+  const auto server = platform::redis::testing::ServerOptions();
+  // Only db tells the two sections apart.
+  const std::string yaml = Section(server.address, server.password, 3) +
+                           Section(server.address, server.password, 2, "queue");
+  auto redis = FromYaml(yaml);
+  ASSERT_TRUE(redis) << redis.error().Message();
+  EXPECT_EQ((*redis)->options().db, 3);
+  auto queue = FromYaml(yaml, "queue");
+  ASSERT_TRUE(queue) << queue.error().Message();
+  EXPECT_EQ((*queue)->options().db, 2);
 }
 
 TEST(NewRedisClientTest, EmptyAddressIsTheLocalDefaultPort) {
@@ -83,5 +100,32 @@
       << bad.error().Message();
 }
 
+TEST(NewRedisClientFromConfigTest, LogsAndFailsAsWithALoader) {
+  const auto server = platform::redis::testing::ServerOptions();
+  tests::support::LogCapture log;
+  auto client = NewRedisClientFromConfig(redisConfig{server.address, server.password, 3});
+  ASSERT_TRUE(client) << client.error().Message();
+  EXPECT_EQ((*client)->options().db, 3);
+  auto closed = NewRedisClientFromConfig(redisConfig{"127.0.0.1:1", server.password, 3});
+  ASSERT_FALSE(closed);
+  const std::string& text = closed.error().Message();
+  EXPECT_EQ(text.rfind("ping redis error", 0), std::string::npos) << text;
+  // One line from each call, in call order.
+  ASSERT_EQ(log.Lines().size(), 2u);
+  EXPECT_NE(log.Lines()[0].find("level=info msg=\"PONG\""), std::string::npos) << log.Lines()[0];
+  EXPECT_NE(log.Lines()[1].find("level=error"), std::string::npos) << log.Lines()[1];
+}
+
+TEST(RedisConfigTest, FillsThreeOptionsAndKeepsThePoolDefaults) {
+  const platform::redis::Options defaults{};
+  const auto options = redisConfig{"127.0.0.1:1", "any", 3}.RedisOptions();
+  EXPECT_EQ(options.address, "127.0.0.1:1");
+  EXPECT_EQ(options.password, "any");
+  EXPECT_EQ(options.db, 3);
+  EXPECT_EQ(options.connect_timeout, defaults.connect_timeout);
+  EXPECT_EQ(options.command_timeout, defaults.command_timeout);
+  EXPECT_EQ(options.pool_size, defaults.pool_size);
+}
+
 }  // namespace
 }  // namespace tools::db
